The comma-separated lines of the nitrogen list break when an application or block name holds a line break or a double quote, because only commas are taken care of. A line break in a name splits one application over two rows. A double quote at the start of a name makes a spreadsheet treat it as a quoted field, so the quotes vanish or the following columns are swallowed. Each application should give exactly one row of three columns, and double quotes in names should survive being read back. Names with neither character must come out as they do today.

CSVLines builds one string per application from the month, the application's name and the block's name, joined by bare commas. The only protection for the two names is WithoutCommas, which erases commas. Its own comment gives the reason: there is no quoting, so a comma would shift the columns. That reasoning is right but incomplete, because a comma is only one of the characters that have a meaning in comma-separated text.

The first gap is the line break. Take an application dated in November 2025, named "North", a carriage return and line feed, then "upper", in block Hill. The present code returns one vector element, but that element contains the break, so as text it reads as two rows: "Nov 25,North" and "upper,Hill". The first lacks its block, and the second has a name fragment under Date. The planning view joins the elements with "\r\n" when it builds text and ends them with '\n' when it writes a file, so an embedded break looks exactly like a real row end.

The second gap is the double quote. A name such as "Top" flat, with the quotes typed around Top, goes out unchanged as the second field. A field that begins with a double quote is a quoted field to most readers, so they drop the quotes or complain about the text after the closing one. If the name has only the opening quote, the reader keeps looking for its partner, and runs through the comma, the block name and possibly the rows below.

For line breaks I replace rather than quote. Quoted fields may formally contain line breaks, but then one application would still occupy two physical lines, and anything that reads the text line by line would still miscount. A name is a short label, so one blank in place of a run of carriage returns and line feeds loses nothing useful. The example above becomes "Nov 25,North upper,Hill". A run counts as one separator, so the carriage return and line feed pair gives one blank and not two, and breaks at either end of a name disappear without leaving a blank behind.

For double quotes I do the opposite and keep them, because they are visible characters that the user chose. The usual convention is to enclose the field in double quotes and to double each one inside it. The name "Top" flat then goes out as """Top"" flat", and a reader gets back the name as it was typed. Erasing quotes the way commas are erased would be shorter, but it would change the name for no need, since the convention can carry it.

That raises the question of why commas are not kept inside quotes as well. WithoutCommas documents that "North, upper" becomes "North upper", and people who use the export may rely on that form. Enclosing such names would change rows that already read correctly today. I therefore leave the comma rule alone and enclose a field only when it contains a double quote. WithoutCommas keeps its body, but its comment has to change, because the statement that the lines use no quoting stops being true.

The order of the steps matters a little. I erase commas first, then bring the text onto one line, then deal with quotes. If a name starts with a line break, a comma and another line break, erasing the comma first leaves a single run at the start, which disappears. The other order would leave a stray blank at the front. Quoting has to come last, so that the enclosing quotes are put around the final text.

Both names need the same treatment, so one helper, CSVField, produces a finished field and CSVLines calls it for the application and for the block. An application without a pastoral block still passes an empty string, and the result is still an empty third field. The month text and the heading do not go through the helper: the heading is a constant, and the "mmm yy" format should yield nothing that needs protection. Splitting the text relies on std::string_view, so its header is included along with the one for std::string.

A name without commas, line breaks or double quotes passes through every step unchanged, including any leading, trailing or doubled blanks of its own. I treat only carriage return and line feed as line breaks, since those are the characters that end rows in the text the view produces. Tabs stay as they are, because they do not separate anything in comma-separated text.

A test should call CSVLines with a name that has a line break in the middle and check for a single blank, and with one that has breaks at both ends and check for none. Another case should use a name with a pair of double quotes and one with a single opening quote, and compare the full row. The same inputs belong in a block name too. Finally, "North, upper" should still give "North upper" without enclosing quotes, and an application outside a pastoral block should still end its row with the comma.

@@ -3,11 +3,15 @@
  * blocks' own lists for New, Duplicate and Delete. Collect hands out the blocks' objects, not
  * copies, in a separate vector, so a list collected before a command does not show its effect and
  * has to be collected again. Each command settles its block, records the undo step and only then
- * changes the list, so the snapshot holds the state before the change.
+ * changes the list, so the snapshot holds the state before the change. CSVLines gives one row per
+ * application whatever its names contain: the names are made safe for the format field by field,
+ * and the names in the model stay as they are.
  */
 #include "frames/properties/planning/nitrogen_list_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/app/undo_log.h"
@@ -40,11 +44,42 @@
   return dynamic_cast<TPastoralBlock*>(ANitrogen.GetBlock());
 }
 
-// The lines are joined with bare commas and no quoting, so a comma inside a name would shift the
-// columns: "North, upper" becomes "North upper".
+// Commas are taken out and not quoted, so that they cannot shift the columns even for a reader that
+// splits at every comma: "North, upper" becomes "North upper".
 std::string WithoutCommas(std::string AText) {
   std::erase(AText, ',');
   return AText;
+}
+
+// Every run of carriage returns and line feeds between two pieces of text becomes one blank; a run
+// at either end goes without leaving one. Blanks of the text itself stay.
+std::string OnOneLine(std::string_view AText) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string out;
+  size_t start = AText.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const size_t end = AText.find_first_of(breaks, start);
+    if (!out.empty()) out += ' ';
+    // Without a further break, end is npos and the piece reaches to the end of the text.
+    out += AText.substr(start, end - start);
+    start = AText.find_first_not_of(breaks, end);
+  }
+  return out;
+}
+
+// A name as one field of a line. Only a text with a double quote is enclosed in double quotes, its
+// own ones doubled, so that a reader gets them back; any other text goes out bare.
+std::string CSVField(const std::string& AText) {
+  // The commas go first: a comma between two line breaks would otherwise part them into two runs.
+  const std::string text = OnOneLine(WithoutCommas(AText));
+  if (text.find('"') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -136,8 +171,10 @@
   std::vector<std::string> lines{"Date,Name,Block"};
   for (const TNitrogen* nitrogen : AList) {
     const TPastoralBlock* block = BlockOfNitrogen(*nitrogen);
-    lines.push_back(FormatDateTime("mmm yy", nitrogen->GetDate1()) + ',' + WithoutCommas(nitrogen->GetName()) + ',' +
-                    WithoutCommas(block ? block->GetName() : std::string()));
+    // An application without a pastoral block keeps its third column, left empty.
+    const std::string blockName = block ? block->GetName() : std::string();
+    lines.push_back(FormatDateTime("mmm yy", nitrogen->GetDate1()) + ',' + CSVField(nitrogen->GetName()) + ',' +
+                    CSVField(blockName));
   }
   return lines;
 }
